The save benchmark times writing and reading one fixed save with 20 weapons, each as a single figure. When a time goes up, nothing shows whether the cost lies in mapping the records to and from the document or in the byte format, nor how it grows as the player's weapon list gets longer. Please add runs over a range of weapon counts, from none to twice the present 20, for writing, for reading and for the mapping step of each. A save the codec refuses should show as an error in these runs. The existing benchmarks and their formatter comparison should stay as they are.

The benchmark has one input. `FullSave()` always asks the generator for `WEAPONS` weapons, which is 20, and both `BM_GameWriteFullSave` and `BM_GameReadFullSave` work from that save. Each reports one time for the whole operation. That suits a ratio against the formatter, but it cannot explain a change in the ratio.

Two questions stay open. The first is which stage costs the time. `SaveCodec` declares `ToDocument` and `FromDocument` next to `Encode` and `Decode`, so the mapping between records and the document can be timed alone. `Encode` probably runs `ToDocument` and then writes the bytes, and `Decode` probably mirrors that. If so, the gap between the two times at the same save is the cost of the byte format. The second question is how the time grows with the weapon list, which is the part of a save that gets longer in these runs.

I considered putting a weapon count on the two existing benchmarks. That would change their reported names, because the library appends the argument, and any stored baseline using the old names would stop matching. It would also place formatter figures, which the header comment ties to the 20-weapon save, beside saves of other sizes, where the ratio means nothing. Separate benchmarks avoid both problems, so `Report` and the two existing registrations stay untouched, and the new runs carry only a `bytes` counter.

The obvious way to get a save of another size is to pass another count to `Full`. That has a trap: the generator draws the mission and statistics entries after the weapons, from the same random sequence. Asking for 10 weapons instead of 20 would therefore also change those later entries, including the length of the cleared bonus stage list. The sizes would then differ by more than the weapons. `SizedSave` instead always generates the save with `MAX_WEAPONS` weapons and shortens the list to the count of the run, so all other entries are identical across the counts.

The counts come from `DenseRange(0, MAX_WEAPONS, WEAPONS / 2)`, which gives 0, 10, 20, 30 and 40. Today the only size on offer is 20. For the argument 0, `SizedSave` returns a save with an empty weapon list, and its time is the fixed cost of everything else. For the argument 10, it keeps the first ten weapons, with ids 0 to 9. The largest count uses ids 0 to 39, which stays inside the 0 to 40 range from which the generator draws weapon ids elsewhere, so I expect the range checks to accept it.

I do not want to rely on that expectation alone. `Decode` reports a refusal through its result rather than by throwing, so a refused save would simply look like a very fast read. `TimeStep` encodes and decodes the save once before the timed loop, and if the result is not `Ok()` it passes the codec's own error text to `SkipWithError` and returns. The same check guards the write and mapping runs, because timing the writing of a save that cannot be read back is of no use either. The encoded bytes from this check also supply the `bytes` counter, so the size needs no second encoding.

The four new benchmarks differ only in the call they time, so `TimeStep` takes that call as a parameter and owns the loop. The result is a local variable inside the loop, which means its destruction is part of the measured time in all four. That matters for comparing the stages: a document is an arena of nodes, and freeing it is a real part of the cost. The inputs for the two reading runs, the bytes and the document, are built before `TimeStep` is called and so stay outside the measurement.

The header comment describes the file as a comparison with the formatter only, so it needs a short addition that says what the runs by weapon count are for and why they have no formatter figures. The price of the change is a longer default run, with twenty more measurements. Someone who wants only the comparison can still filter on `FullSave`, which none of the new names contain.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All twenty new runs should finish without an error, `bytes` should rise with the weapon count and agree between the four benchmarks at the same count, and the mapping time should stay below the time of the whole operation. A mapping time at or above the whole would mean that my assumption about how `Encode` or `Decode` is composed is wrong.

@@ -2,6 +2,10 @@
 // binary formatter (Mono) doing the same for the same dictionary of C# records in this run.
 // The formatter's figures come from the C# program, which times its own loop; the ratios are
 // formatter time / game time.
+//
+// The runs by weapon count have no formatter figures, since those are for the full save. They show
+// how the time grows with the weapons, and how much of it is spent mapping the records to and from
+// the document rather than on the bytes.
 
 #include "RandomSaveGame.h"
 
@@ -17,6 +21,7 @@
 using namespace bulwark;
 
 constexpr int WEAPONS = 20;
+constexpr int MAX_WEAPONS = 2 * WEAPONS; // the largest of the runs by weapon count
 
 struct FormatterTimes {
     double writeNs = 0;
@@ -47,6 +52,32 @@
 
 SaveGame FullSave() { return savetest::RandomSaveGame(2024).Full(WEAPONS); }
 
+// A full save with as many weapons as the run's argument says. Every count is cut from the same
+// save: the generator draws other entries after the weapons, so generating another number of
+// weapons would change those entries too.
+SaveGame SizedSave(const benchmark::State& state) {
+    SaveGame game = savetest::RandomSaveGame(2024).Full(MAX_WEAPONS);
+    game.inventoryState->weaponSaveDatas.resize(static_cast<std::size_t>(state.range(0)));
+    return game;
+}
+
+// Times `step`, one part of writing or reading `game`. A save that the codec refuses is reported as
+// an error, since a refusal would otherwise pass for a fast read.
+template <typename Step>
+void TimeStep(benchmark::State& state, const SaveGame& game, Step step) {
+    const std::vector<std::uint8_t> bytes = SaveCodec::Encode(game);
+    const SaveDecodeResult decoded = SaveCodec::Decode(bytes);
+    if (!decoded.Ok()) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void Report(benchmark::State& state, double formatterNs) {
     state.counters["bytes"] = static_cast<double>(SaveCodec::Encode(FullSave()).size());
     if (Formatter().ok) {
@@ -67,6 +98,18 @@
 }
 BENCHMARK(BM_GameWriteFullSave);
 
+void BM_GameWriteByWeapons(benchmark::State& state) {
+    const SaveGame game = SizedSave(state);
+    TimeStep(state, game, [&] { return SaveCodec::Encode(game); });
+}
+BENCHMARK(BM_GameWriteByWeapons)->ArgName("weapons")->DenseRange(0, MAX_WEAPONS, WEAPONS / 2);
+
+void BM_GameToDocumentByWeapons(benchmark::State& state) {
+    const SaveGame game = SizedSave(state);
+    TimeStep(state, game, [&] { return SaveCodec::ToDocument(game); });
+}
+BENCHMARK(BM_GameToDocumentByWeapons)->ArgName("weapons")->DenseRange(0, MAX_WEAPONS, WEAPONS / 2);
+
 void BM_GameReadFullSave(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = SaveCodec::Encode(FullSave());
     for (auto _ : state) {
@@ -77,4 +120,18 @@
 }
 BENCHMARK(BM_GameReadFullSave);
 
+void BM_GameReadByWeapons(benchmark::State& state) {
+    const SaveGame game = SizedSave(state);
+    const std::vector<std::uint8_t> bytes = SaveCodec::Encode(game);
+    TimeStep(state, game, [&] { return SaveCodec::Decode(bytes); });
+}
+BENCHMARK(BM_GameReadByWeapons)->ArgName("weapons")->DenseRange(0, MAX_WEAPONS, WEAPONS / 2);
+
+void BM_GameFromDocumentByWeapons(benchmark::State& state) {
+    const SaveGame game = SizedSave(state);
+    const engine::nrbf::Document document = SaveCodec::ToDocument(game);
+    TimeStep(state, game, [&] { return SaveCodec::FromDocument(document); });
+}
+BENCHMARK(BM_GameFromDocumentByWeapons)->ArgName("weapons")->DenseRange(0, MAX_WEAPONS, WEAPONS / 2);
+
 } // namespace
